When a call that a test expects to fail ends normally instead, the cached reads tests report it badly. `callErrorOf` accepts a null exception pointer without a word, so the reader sees only mismatched fields of an empty `RelayError`. An exception that does not derive from `std::exception` escapes `callErrorOf` altogether. The check that `messages.send` cannot be deferred rethrows the captured pointer without looking at it, which is undefined behaviour when nothing was thrown. These cases should be recorded as plain test failures that say what happened, and the behaviour of `callErrorOf` should itself be covered by a test.

`callErrorOf` turns a captured exception into a `RelayError` whose fields a test can compare. It rethrows only if the pointer is set, returns a caught `RelayError`, and records a failure for any other `std::exception`. For a null pointer it skips the rethrow, falls out of the `try` block and returns `RelayError(QString())`. Its comment admits this and leaves the detection to the caller's check of the code.

That delegation works only in a weak sense. A caller that compares the returned fields with what it expects does fail, because the empty error should not match. The message then talks about a wrong code, though, when the real event is that the call succeeded. Somebody reading the output goes looking for a wrong error mapping, whereas the fault is that no error was raised at all. A caller that checked only a field which happens to match the default of an empty error would not notice anything.

The second gap is the set of handlers. The comment says that another exception type is recorded as a failure, but the last handler is `catch (const std::exception& e)`. A thrown value outside that hierarchy passes straight through the helper. GoogleTest would probably still catch it at the level of the test body, but the rest of the test would be lost, and the message would not say that a `RelayError` was expected.

The third place is the check that `messages.send` cannot be deferred. There `thrownBy` gives a pointer, and `std::rethrow_exception(notDeferrable)` follows immediately. `thrownBy` returns `nullptr` when its function ends normally, and `std::rethrow_exception` requires a non-null argument. So if `continueAction` ever accepted this method, the test would run into undefined behaviour, most likely a crash of the whole test program, instead of reporting the regression it exists to catch.

Take two inputs. For `callErrorOf(nullptr)`, the present lines return an empty `RelayError` and record nothing. The new lines record "expected a RelayError, but nothing was thrown" and return the same empty error. For a pointer that holds the `int` 7, the present lines let the `int` leave the helper. The new lines record "not a RelayError: an exception of an unknown type" and again return the empty error. A pointer that holds a `RelayError` gives that error back in both versions.

I put the null check into `callErrorOf` itself rather than an `ASSERT_TRUE` in front of every use. Its callers expect an error by definition, so one check there serves them all, including those that pass the result of `thrownBy` directly inside another expression. I keep the failure non-fatal, because a fatal assertion needs a function that returns `void`, and this one returns a value. Still returning an empty error lets the caller go on to its own comparisons, which may add further failures. That is acceptable, since the first message now names the cause. `thrownBy` stays as it is, because returning `nullptr` for a normal end is a sensible contract there.

In the deferral test I choose `ASSERT_TRUE(notDeferrable)`, because this code stands in the test body, where a fatal assertion does stop the test. Going on would be pointless: the write would have been accepted, and the later expectation about an empty call log could be disturbed by it. The `catch (...)` branch also gets the text of the exception through `messageOf`, which the fixture already provides, so that a wrong type of error can be identified from the output. The expected message and the expected `toString()` text of the `ArgumentError` stay exactly the same.

A helper whose job is to report failures deserves a test of its own, because a silent helper looks the same as a passing one. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts a failure that a statement records and checks its text, so the new test can assert that `callErrorOf` complains without failing itself. The header ships with GoogleTest, which these tests already use, so the build needs no new dependency.

The test should pin down four failing inputs: a literal null pointer, a function that ends normally under `thrownBy`, a `std::runtime_error`, and a thrown `int`. For the `std::runtime_error` it also checks that `what()` still appears after "not a RelayError: ". It needs a positive case too, so that a helper which complained about everything could not pass. For that I compare the returned message with the message of the very `RelayError` that was captured, which avoids assuming how the constructor fills the other fields.

The existing tests should keep passing, because each of them expects a real error wherever it calls `callErrorOf`, and a `RelayError` takes the same path as before. The comment above the helper has to change with the code, since its sentence about the null pointer would otherwise be false. No production code is involved, so nothing changes for users of the client.

@@ -9,6 +9,11 @@
 #include "app/data/errors.h"
 #include "tests/app/data/net_client_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <exception>
+#include <stdexcept>
+
 using namespace vudozor;
 using namespace vudozor::fake;
 using namespace vudozor::test;
@@ -40,15 +45,22 @@
 };
 
 // Turns a captured exception into a value whose fields can be compared. Another exception type is
-// recorded as a failure here. A null pointer is not, so the caller's check of the code has to
-// catch a call that unexpectedly succeeded.
+// recorded as a failure here, and so is a null pointer, which means that a call succeeded where
+// the test expects an error. The caller then gets an empty error, so that its own checks can still
+// run.
 RelayError callErrorOf(const std::exception_ptr& error) {
+    if (!error) {
+        ADD_FAILURE() << "expected a RelayError, but nothing was thrown";
+        return RelayError(QString());
+    }
     try {
-        if (error) std::rethrow_exception(error);
+        std::rethrow_exception(error);
     } catch (const RelayError& e) {
         return e;
     } catch (const std::exception& e) {
         ADD_FAILURE() << "not a RelayError: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "not a RelayError: an exception of an unknown type";
     }
     return RelayError(QString());
 }
@@ -65,6 +77,24 @@
 }
 
 } // namespace
+
+// The tests below lean on callErrorOf to notice a call that did not fail as expected, so its own
+// complaints are checked first. EXPECT_NONFATAL_FAILURE takes the recorded failure away from this
+// test and compares its text.
+TEST(CachedReads, AMissingOrForeignErrorIsRecordedAsAFailure) {
+    EXPECT_NONFATAL_FAILURE(callErrorOf(nullptr), "expected a RelayError, but nothing was thrown");
+    // The usual way to a null pointer: the call under test simply ends.
+    EXPECT_NONFATAL_FAILURE(callErrorOf(thrownBy([] {})), "expected a RelayError, but nothing was thrown");
+    EXPECT_NONFATAL_FAILURE(callErrorOf(thrownBy([] { throw std::runtime_error("disk gone"); })),
+                            "not a RelayError: disk gone");
+    // A type outside std::exception must not escape the helper either.
+    EXPECT_NONFATAL_FAILURE(callErrorOf(thrownBy([] { throw 7; })),
+                            "not a RelayError: an exception of an unknown type");
+
+    // The expected type comes back as it was thrown, and nothing is recorded for it.
+    const RelayError thrown(QStringLiteral("Try later"));
+    EXPECT_EQ(callErrorOf(std::make_exception_ptr(thrown)).message(), thrown.message());
+}
 
 TEST(CachedReads, TheSetsOfMethodsAndTheViewKey) {
     int cached = 0;
@@ -306,6 +336,8 @@
         runTask(f.c().continueAction(QStringLiteral("messages.send"), Json::parse(R"({"conversationId":"c1"})"),
                                      QStringLiteral("n1")));
     });
+    // A null pointer must not be rethrown, so an accepted action ends the test here.
+    ASSERT_TRUE(notDeferrable) << "expected an argument error, but the action was accepted";
     try {
         std::rethrow_exception(notDeferrable);
     } catch (const ArgumentError& e) {
@@ -313,7 +345,7 @@
         EXPECT_EQ(e.message(), QStringLiteral("This action cannot be deferred"));
         EXPECT_EQ(e.toString(), QStringLiteral("Invalid argument(s): This action cannot be deferred"));
     } catch (...) {
-        ADD_FAILURE() << "expected an argument error";
+        ADD_FAILURE() << "expected an argument error, got: " << messageOf(notDeferrable).toStdString();
     }
 
     // No run, nothing to stop: answered at once, nothing sent.
